When the connection drops partway through an update download, everything received so far is thrown away and the check fails, even if only a little was missing. On an unreliable line a large update program may never arrive. A dropped download should carry on from where it stopped, a small number of times, when the server supports byte ranges and identifies the exact file with a strong entity tag. The existing time limit must still cover the download as a whole, resumed requests included. If the server cannot continue the same file, the download should fail as it does now.

Today `fetch` makes exactly one request and judges it once. After the event loop ends, any `reply->error()` other than `NoError` makes it return false, and so does any status other than 200. A connection that closes after most of the body has arrived is therefore treated exactly like one that delivered nothing. The pieces already handed to the sink are of no further use, because the caller only learns that the fetch failed.

That is a poor result for the larger of the two things the update check downloads. The version file is probably a few dozen bytes and either arrives or does not, but the update program can be big enough for a weak wireless link to cut it off. The next attempt then starts again from byte zero and faces the same odds. HTTP already has the means to avoid this: a `Range` header asks for the remainder, and `If-Range` makes the server send that remainder only if the file is still the same one.

The simplest alternative is to repeat the whole request after a drop. That does not fit the sink, which has already consumed the first bytes and has no way to rewind, so a second full body would be appended to the first. Continuing at the exact byte where the sink stopped keeps its view of the data as one uninterrupted stream, and the callers of `fetch` need no change. It also spends the remaining time on the missing bytes only.

I turn the present body into a file-local function, `fetchPart`, which makes one request and reports `Complete`, `Interrupted` or `Failed`. `UpdateCheck::fetch` keeps its signature and becomes a short loop around it. What has to survive between requests sits in a small `Transfer` struct: the address, the entity tag and the number of bytes the sink has taken. Since `fetchPart` is a free function, it has no `this` to serve as connection context, so the reply itself takes that role. This suits the lambdas, because they are only meaningful while the reply exists.

Resuming is only safe when the server can prove that it is serving the same bytes. `resumableTag` therefore accepts a tag only if it starts and ends with a quotation mark, which rules out weak tags such as `W/"abc"`, and only if `Accept-Ranges` is `bytes`. It also rejects a reply with a `Content-Encoding`. Qt can decompress such a body transparently, and then the count of bytes given to the sink is not a position in what the server sent. The resumed request asks for `identity` encoding for the same reason.

The answer to a resumed request needs a check before its first byte reaches the sink. If the file has changed, `If-Range` makes the server reply with status 200 and the complete new file, and a server that ignores ranges does the same. The `readyRead` handler therefore calls `continuesAt` whenever the offset is above zero, and refuses the reply unless the status is 206 and `Content-Range` begins at our offset. The same check runs again after the loop, which covers a reply that finishes without the handler having seen any data.

Take a program of 5000000 bytes whose connection closes after the sink has taken 3000000. Under the present lines the reply ends with `RemoteHostClosedError`, `fetch` returns false, and the 3000000 bytes are wasted. Under the new lines, given a tag of `"abc"` and `Accept-Ranges: bytes`, `fetchPart` returns `Interrupted`. The second request carries `Range: bytes=3000000-` and `If-Range: "abc"`. A reply with status 206 and `Content-Range: bytes 3000000-4999999/5000000` passes the check, the sink gets the last 2000000 bytes, and `fetch` returns true.

Now take the same drop from a server that sends `W/"abc"`, or no tag at all. The present lines return false after one request. Under the new lines `resumableTag` returns an empty array, the interruption is not considered resumable, and `fetch` still returns false after that one request. Servers that do not offer what resuming needs therefore see no extra traffic, which also means that a plain test server should behave as before.

The time limit needs care, because the timer is currently started with the full `m_deadlineMs` for its single request. Starting it afresh for each resumption would let a server that keeps dropping the connection hold the start-up for several times the limit. A `QDeadlineTimer` created once in `fetch` solves this: every request starts its `QTimer` with `remainingTime()`, so a resumed request gets only what its predecessors left. When the timer fires, `refuse` clears `accepted`, and that path returns `Failed` without any resumption.

Only two errors count as a drop, `RemoteHostClosedError` and `TemporaryNetworkFailureError`. Other errors, such as a failed TLS handshake or an HTTP error status, are definite answers that asking again would hardly change. A drop before the sink has taken any byte is not resumed either, because there is nothing to continue. An unreachable server is therefore reported as promptly as now. `kMaxResumptions` is 3, so one resource costs at most four requests at this level even when the time limit would allow more.

Bytes that are still unread when the error is set need no special treatment. The `readyRead` handler passes data on only while the error is `NoError`, and `Transfer::received` grows only in `takeAvailable`, together with the call to the sink. Anything left in the failed reply is simply not counted, and the next request asks for it again. The offset therefore always matches what the sink has seen, with no gap and no overlap.

Redirects raise the question of which address to resume from. An entity tag belongs to the server that finally delivered the file, and a redirecting address might pick a different mirror the second time. I therefore store `reply->url()` after a first answer with status 200 and send later requests there. Any redirect that led to this address has already passed `isAcceptedUpdateUrl`, and the handler for redirects remains connected for resumed requests as well. The proxy choice stays in `fetch` and depends on the original address, as it does now.

Resuming does not weaken the final decision about the program. The class promises that a program whose hash differs is never kept, and since the sink receives the pieces in order, that comparison covers the joined bytes just as it covers a single body. A server that sends wrong data after a correct `Content-Range` is therefore caught at that point. The version file goes through the same `fetch` and can be resumed too, where the strong tag is what ties the two halves together.

A test can use a local server that closes the connection in the middle of the program and honours the range on the second request. It should check that the saved program is complete and that the second request names the right offset and tag. Further cases should check that a weak tag leads to a single request and a failure, that a 200 answer to a resumed request fails, and that a server which drops every time is given up after four requests. A last case with a short limit from `setDeadline` should show that repeated drops do not extend the total time.

@@ -5,6 +5,7 @@
 #include "update/updateserver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,8 @@
 constexpr qsizetype kMaxVersionFileBytes = 64 * 1024;
 constexpr qint64 kMaxProgramBytes = 512LL * 1024 * 1024;
 constexpr int kSha256Bytes = 32;
+// How often the download of one resource is continued after its connection dropped.
+constexpr int kMaxResumptions = 3;
 
 QByteArray withoutCarriageReturn(QByteArray line)
 {
@@ -54,6 +57,44 @@
         return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// How far the download of one resource has come, over all requests made for it.
+struct Transfer
+{
+    QUrl url;             // where the next request goes
+    QByteArray entityTag; // names the exact file; empty when the download cannot be resumed
+    qint64 received = 0;  // bytes handed to the sink
+};
+
+enum class PartResult { Complete, Interrupted, Failed };
+
+// The tag by which a later request gets the rest of the very same file. Empty when the server
+// offers no ranges or only a weak tag, and for a compressed answer, where the bytes we count are
+// not positions in what the server sends.
+QByteArray resumableTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    if (!strong || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    return tag;
+}
+
+// Whether the reply holds the part of the file that starts at the offset.
+bool continuesAt(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           !reply.hasRawHeader("Content-Encoding") &&
+           reply.rawHeader("Content-Range").trimmed().startsWith(range);
+}
+
+bool isDroppedConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 } // namespace
@@ -181,51 +222,94 @@
     return true;
 }
 
-bool UpdateCheck::fetch(const QUrl& url, const std::function<bool(const QByteArray&)>& sink)
-{
-    // A server on this machine is reached directly, never through a proxy of the environment.
-    if (url.scheme() == u"http"_s)
-        m_network.setProxy(QNetworkProxy::NoProxy);
-
-    QNetworkRequest request(url);
+namespace {
+
+// Makes one request for what the transfer still lacks, handing every arriving piece to the sink.
+PartResult fetchPart(QNetworkAccessManager& network, const QDeadlineTimer& deadline,
+                     Transfer& transfer, const std::function<bool(const QByteArray&)>& sink)
+{
+    QNetworkRequest request(transfer.url);
     // Every hop of a redirect must be an address the program accepts.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
 
-    std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+    const qint64 offset = transfer.received;
+    if (offset > 0) {
+        // If the file has changed, the server answers with all of the new one, which is refused.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", transfer.entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
     bool accepted = true;
+    auto takeAvailable = [&] {
+        const QByteArray piece = reply->readAll();
+        transfer.received += piece.size();
+        return piece.isEmpty() || sink(piece);
+    };
     auto refuse = [&] {
         accepted = false;
         reply->abort();
     };
-    connect(reply.get(), &QNetworkReply::redirected, this, [&](const QUrl& target) {
+    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl& target) {
         if (isAcceptedUpdateUrl(target))
             emit reply->redirectAllowed();
         else
             refuse();
     });
-    connect(reply.get(), &QNetworkReply::readyRead, this, [&] {
-        if (accepted && reply->error() == QNetworkReply::NoError && !sink(reply->readAll()))
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        if (!accepted || reply->error() != QNetworkReply::NoError)
+            return;
+        if ((offset > 0 && !continuesAt(*reply, offset)) || !takeAvailable())
             refuse();
     });
 
     if (!reply->isFinished()) {
         // A transfer time-out starts again with every byte, so a server trickling its answer
         // would hold the start-up for as long as it likes.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, this, refuse);
-        deadline.start(m_deadlineMs);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, reply.get(), refuse);
+        timer.start(static_cast<int>(deadline.remainingTime()));
         QEventLoop loop;
-        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!accepted || reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return false;
-    const QByteArray rest = reply->readAll();
-    return rest.isEmpty() || sink(rest);
+    if (!accepted)
+        return PartResult::Failed;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0 && status == 200) {
+        // The tag belongs to the server that delivered the file, not to one that redirected to it.
+        transfer.url = reply->url();
+        transfer.entityTag = resumableTag(*reply);
+    }
+    if (isDroppedConnection(reply->error()) && transfer.received > 0 &&
+        !transfer.entityTag.isEmpty())
+        return PartResult::Interrupted;
+    if (reply->error() != QNetworkReply::NoError ||
+        (offset == 0 ? status != 200 : !continuesAt(*reply, offset)))
+        return PartResult::Failed;
+    return takeAvailable() ? PartResult::Complete : PartResult::Failed;
+}
+
+} // namespace
+
+bool UpdateCheck::fetch(const QUrl& url, const std::function<bool(const QByteArray&)>& sink)
+{
+    // A server on this machine is reached directly, never through a proxy of the environment.
+    if (url.scheme() == u"http"_s)
+        m_network.setProxy(QNetworkProxy::NoProxy);
+
+    // One deadline for all requests, so that dropping the connection gains a server no time.
+    const QDeadlineTimer deadline(m_deadlineMs);
+    Transfer transfer;
+    transfer.url = url;
+    PartResult result = fetchPart(m_network, deadline, transfer, sink);
+    for (int i = 0; i < kMaxResumptions && result == PartResult::Interrupted; ++i)
+        result = fetchPart(m_network, deadline, transfer, sink);
+    return result == PartResult::Complete;
 }
 
 bool UpdateCheck::startUpdateProgram(const QString& programFile, const QString& directory)
